A misspelled name in the recipe file is hard to track down. When a recipe is refused because an ingredient or result is unknown, the message repeats the line but does not say which word is wrong. A misspelled second result is worse: the recipe is kept without it, and no message says so. The messages about unknown ingredients and invalid recipes should also name each unknown or missing word and, where a known name is close, propose it. A stored recipe whose second result is unknown should get a log line. Which recipes are accepted must not change.

The people who meet these messages are those who edit the recipe file by hand, and the commonest mistake there is surely a mistyped item name. The present code detects most such mistakes but explains them poorly. When both ingredients are unknown and `nWords` is at least 3, it reports "recette ignoree, ingredients inconnus" followed by the whole line. When only one ingredient is known, or the first result is not, it ends in `DataFileFatal` with "recette invalide", the line, and advice to check the spaces.

The fatal message is the more misleading of the two. A line with perfect spacing and one wrong letter gets advice about spacing, and the reader must compare up to four words with the catalogue by eye. `ParseRecipe` already knows which of its fields are -1, so the missing information exists at the moment the message is built and is simply not passed on.

The second result has a different problem. `m_nD` equal to -1 is how a recipe with one result is represented, so a fourth word that does not resolve looks exactly like a fourth word that was never written. The recipe goes into `m_aRecipes` and nothing tells the author that an item was lost.

Take `LAMPE + ELECTRICITY = X`, where LAMP is in the catalogue and LAMPE is not. Today the outcome is the fatal message with the line and the hint about spaces. With the change the same message continues on a new line with "premier ingredient inconnu : LAMPE (nom proche : LAMP)", provided no earlier item is as close. If X is unknown too, it gets its own line as "premier resultat inconnu". The process still ends as it does now.

For the silent case, take `FRESH_MEAT + FIRE = COOKED_MEAT + AMMO_BOW_STF`, with every name known except the last. Today this is stored with `m_nD` at -1 and without a remark. Afterwards the stored record is identical, but the log says "recette gardee sans son second resultat", repeats the line, and names AMMO_BOW_STF with AMMO_BOW_STD as the close name, one letter away.

I append to the existing texts instead of rewording them. Anything that looks for "recette invalide" or "ingredients inconnus" inside a message still finds it, and the advice about spaces stays useful for a line such as `A + B=C`. There the second word read is "B=C", so the message shows it as unknown and says that the first result is "manquant". A test that compares one of these messages as a whole would need the longer text, which is the difference being asked for.

The lost second result goes to `DataFileLog` and not to `DataFileReport`. A report can open an error box during start-up, whereas here the recipe remains usable and is kept as before. I also prefer not to refuse such a recipe, because a data file that loads today has to go on loading with the same records in the same order.

To find a close name I use the edit distance, computed over one row of a `std::vector<int>`. Comparing prefixes would be shorter, but it fails when the first letter is the wrong one. Letters are compared without regard to case. The lookup itself appears to be case-sensitive, since the item code is a checksum of the name's characters, so `lamp` would be refused although it is obviously LAMP; with folding its distance is 0 and LAMP is proposed.

A proposal must be believable, so the distance allowed grows with the length of the word: one, plus one for each four characters, and at most three. `FIER` has four letters, which allows two changes, and FIRE is exactly two away because swapped letters count as two substitutions. A long word with nothing within three changes gets no proposal, and the message then only names it.

The proposal also has to be something the parser would accept. `LookUpItem` refuses words shorter than 4 characters, so I give that limit a name, `k_nMinNameLength`, and skip catalogue names below it. Token words are proposed only for ingredients, because a token is not valid as a result. When somebody writes `FIRE` as a result, the message says that it is allowed only as an ingredient, which is more exact than calling it unknown and offering an unrelated item. The catalogue is searched before the tokens and only a strictly smaller distance replaces the best so far, so an item wins a tie.

Some words in the fourth position are not mistakes. An empty slot means that the recipe has one result, so it is never described as missing. A word that starts with `#` or `/` is treated as a comment. The check for run-together words already applies that rule to the first word, so I move the test into `IsCommentWord` and use it in both places; the behaviour of the existing check does not change.

The search runs only when a message is about to be written, so a correct file pays nothing beyond a few comparisons per stored recipe. Even on a bad line the catalogue holds at most 512 items, and names whose length differs from the word by at least the current best distance are skipped before any row is computed. The names come from the catalogue's descriptors and from string literals, so the returned pointer remains valid while the message is formatted. If there is no catalogue, only token words can be proposed.

The messages become longer: the line, which the reader limits to 511 characters, is followed by the wrong words and the proposed names. I expect the report functions to format text of any length, but that still has to be checked, because a fixed buffer there would cut off the new part first. All the helpers stay in the unnamed namespace, so the interface of `CRecipeBook` is unchanged and callers such as the crafting code, which only use `Find` and `FindByResult`, are unaffected.

The tests should catch reports and logs through the sinks and pin down four things. A line with two unknown ingredients names both; a line with an unknown second result is stored with `m_nD` at -1 and logged; a recipe with one result, or with a comment in the fourth position, logs nothing extra; and a word far from every name gets no proposal. A fatal case with one misspelled ingredient should check that the old text is still present and that the close name follows it.

@@ -3,10 +3,13 @@
  * them. Load reads the file in chunks through a line reader, whose callback hands each line to
  * ParseRecipe; that resolves the words through the global item catalogue, so the catalogue has to
  * be filled first. Accepted records keep file order, and the searches scan from the start, so an
- * earlier recipe hides a later one with the same key.
+ * earlier recipe hides a later one with the same key. The messages about a recipe with unknown
+ * words name those words and propose the closest known name, if there is one near enough.
  */
 #include "script/recipe_book.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,18 @@
 
 namespace
 {
+
+// Shorter words are never searched in the catalogue.
+constexpr size_t k_nMinNameLength = 4;
+// A name further than this many changed letters from an unknown word is not proposed for it.
+constexpr int k_nMaxNameDistance = 3;
+
+// The four words of "A + B = C + D", as the messages call them.
+constexpr int k_nWordCount = 4;
+constexpr int k_nFirstResult = 2;
+constexpr int k_nSecondResult = 3;
+const char* const k_apszWordRoles[k_nWordCount] = {"premier ingredient", "second ingredient", "premier resultat",
+                                                   "second resultat"};
 
 struct STokenWord
 {
@@ -38,7 +53,7 @@
 int32_t LookUpItem(const char* p_pszWord)
 {
     // An sscanf slot left empty also ends here as -1, without a catalogue search.
-    if (std::strlen(p_pszWord) < 4 || g_pObjectDescriptorManager == nullptr)
+    if (std::strlen(p_pszWord) < k_nMinNameLength || g_pObjectDescriptorManager == nullptr)
         return -1;
     return g_pObjectDescriptorManager->FindByName(p_pszWord);
 }
@@ -55,6 +70,113 @@
             return pItem->GetName() != nullptr ? pItem->GetName() : "";
     }
     return std::to_string(p_nValue);
+}
+
+bool IsCommentWord(const char* p_pszWord)
+{
+    return p_pszWord[0] == '#' || p_pszWord[0] == '/';
+}
+
+int UpperCase(char p_c)
+{
+    return std::toupper(static_cast<unsigned char>(p_c));
+}
+
+// Letters to insert, remove or replace to turn one name into the other, whatever their case.
+int NameDistance(const std::string& p_oLeft, const std::string& p_oRight)
+{
+    std::vector<int> anRow(p_oRight.size() + 1);
+    for (size_t i = 0; i < anRow.size(); ++i)
+        anRow[i] = static_cast<int>(i);
+    for (size_t i = 0; i < p_oLeft.size(); ++i)
+    {
+        int nDiagonal = anRow[0];
+        anRow[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < p_oRight.size(); ++j)
+        {
+            const int nReplace = nDiagonal + (UpperCase(p_oLeft[i]) == UpperCase(p_oRight[j]) ? 0 : 1);
+            nDiagonal = anRow[j + 1];
+            anRow[j + 1] = std::min({nReplace, nDiagonal + 1, anRow[j] + 1});
+        }
+    }
+    return anRow.back();
+}
+
+// The known name nearest to an unknown word, or null when none is near enough. Items come first,
+// so they win over a token at the same distance.
+const char* ClosestName(const char* p_pszWord, bool p_bIngredient)
+{
+    const std::string oWord = p_pszWord;
+    const int nLength = static_cast<int>(oWord.size());
+    // Short words allow fewer changes, or anything would look like them.
+    int nBest = std::min(k_nMaxNameDistance, 1 + nLength / 4) + 1;
+    const char* pszBest = nullptr;
+    const auto fnTry = [&](const char* p_pszName) {
+        // The distance is at least the difference of the lengths.
+        if (std::abs(static_cast<int>(std::strlen(p_pszName)) - nLength) >= nBest)
+            return;
+        const int nDistance = NameDistance(oWord, p_pszName);
+        if (nDistance < nBest)
+        {
+            nBest = nDistance;
+            pszBest = p_pszName;
+        }
+    };
+
+    if (g_pObjectDescriptorManager != nullptr)
+    {
+        for (int i = 0; i < g_pObjectDescriptorManager->GetCount(); ++i)
+        {
+            const SObjectDescriptor* pItem = g_pObjectDescriptorManager->GetDescriptor(i);
+            const char* pszName = pItem != nullptr ? pItem->GetName() : nullptr;
+            // LookUpItem would refuse a shorter name again.
+            if (pszName != nullptr && std::strlen(pszName) >= k_nMinNameLength)
+                fnTry(pszName);
+        }
+    }
+    if (p_bIngredient)
+    {
+        for (const STokenWord& oToken : k_aRecipeTokens)
+            fnTry(oToken.m_pszWord);
+    }
+    return pszBest;
+}
+
+// What is wrong with a word that gave -1.
+std::string DescribeWord(int p_nWord, const char* p_pszWord)
+{
+    const std::string oRole = k_apszWordRoles[p_nWord];
+    if (p_pszWord[0] == '\0')
+        return oRole + " manquant";
+    const std::string oText = oRole + " inconnu : " + p_pszWord;
+    const bool bIngredient = p_nWord < k_nFirstResult;
+    if (!bIngredient && RecipeTokenOf(p_pszWord) != -1)
+        return oText + " (permis seulement comme ingredient)";
+    if (const char* pszName = ClosestName(p_pszWord, bIngredient))
+        return oText + " (nom proche : " + pszName + ")";
+    return oText;
+}
+
+// The second result is optional: only a word that is there and is no comment can be wrong.
+bool IsSecondResultUnknown(const SRecipe& p_oRecipe, const char* p_pszWord)
+{
+    return p_oRecipe.m_nD == -1 && p_pszWord[0] != '\0' && !IsCommentWord(p_pszWord);
+}
+
+// One line for each unknown or missing word, each starting with a line feed.
+std::string DescribeUnknownWords(const SRecipe& p_oRecipe,
+                                 const char (&p_aacWords)[k_nWordCount][CRecipeBook::k_nMaxLine + 1])
+{
+    const int32_t anValues[k_nFirstResult + 1] = {p_oRecipe.m_nA, p_oRecipe.m_nB, p_oRecipe.m_nC};
+    std::string oText;
+    for (int i = 0; i <= k_nFirstResult; ++i)
+    {
+        if (anValues[i] == -1)
+            oText += "\n  " + DescribeWord(i, p_aacWords[i]);
+    }
+    if (IsSecondResultUnknown(p_oRecipe, p_aacWords[k_nSecondResult]))
+        oText += "\n  " + DescribeWord(k_nSecondResult, p_aacWords[k_nSecondResult]);
+    return oText;
 }
 
 }  // namespace
@@ -157,9 +279,10 @@
         // Blank and comment lines are skipped; a line in the recipe form whose
         // two ingredients are both unknown is a mistake worth a word.
         if (nWords >= 3)
-            DataFileReport("recette ignoree, ingredients inconnus : %s", p_pszLine);
+            DataFileReport("recette ignoree, ingredients inconnus : %s%s", p_pszLine,
+                           DescribeUnknownWords(oRecipe, aacWords).c_str());
         // "A+B=C": the words run together, a recipe written without its spaces.
-        else if (std::strpbrk(aacWords[0], "+=") != nullptr && aacWords[0][0] != '#' && aacWords[0][0] != '/')
+        else if (std::strpbrk(aacWords[0], "+=") != nullptr && !IsCommentWord(aacWords[0]))
             DataFileReport("recette ignoree, ecrire \"A + B = C\" avec les espaces : %s", p_pszLine);
         return;
     }
@@ -173,13 +296,17 @@
             return;
         }
         m_aRecipes[m_nCount++] = oRecipe;
+        // The recipe still works with its first result, so this is logged and opens no error box.
+        if (IsSecondResultUnknown(oRecipe, aacWords[k_nSecondResult]))
+            DataFileLog("recette gardee sans son second resultat : %s\n  %s\n", p_pszLine,
+                        DescribeWord(k_nSecondResult, aacWords[k_nSecondResult]).c_str());
         return;
     }
     // Reached when just one ingredient is known, or when both are known but the first result is
     // not.
     DataFileFatal("recette invalide : %s\n, verifier qu'elle est bien sous la forme \"A + B = C (+ D)\" (avec les "
-                  "espaces)",
-                  p_pszLine);
+                  "espaces)%s",
+                  p_pszLine, DescribeUnknownWords(oRecipe, aacWords).c_str());
 }
 
 const SRecipe* CRecipeBook::Find(int32_t p_nA, int32_t p_nB) const
